The demo report assumes that RENEGADE.DAT, HISTORY.DAT and LASTON.DAT are whole after the run. If one is missing or unreadable, it is described as an empty file, and exit code 0 can still be explained as every file having been written. If HISTORY.DAT has lost its last record, an older day's counter is presented as today's. The report should say which file cannot be read and why, and make clear when a file came back shorter, because a sysop reads it to learn what the run did. Reports on intact files should read as they do now.

The root of the problem is in `load`. When `fopen` fails it returns a `Loaded` with `present` false and `bytes` empty, and when a read fails it sets `present` to false but keeps whatever was read up to then. In both cases the host's reason is dropped. That would do if everyone downstream asked about `present`, but `report_laston` and `report_history` take their record counts directly from `after.bytes`, so a file that is gone looks the same as a file of length 0.

Take LASTON.DAT with 5 records before the run and no file afterwards. The two byte strings differ, so `report_laston` prints "0 callers (was 5); the first one now:" and then returns, because there are fewer than 92 bytes to decode. The sysop gets a heading with nothing under it and no hint that the file is missing. With my change the line reads "cannot be read after the run: No such file or directory" on a typical Linux host.

HISTORY.DAT is worse, because it gives wrong figures instead of empty ones. `report_history` derives `last` from the file after the run and uses that index for both copies. With no file there, `days` is 0 and `last` is 0, so the "before" number comes from record 0, the oldest day, while the line calls it today's call counter.

A shortened history misleads in the same way. Suppose there are 3 records, 135 bytes, before the run and 90 bytes after it, with counters 12, 40 and 17. The present code picks record 1 in both copies and prints "today's call counter (record 1, the last): 40, unchanged". In fact the record with 17 is gone. The new output is "2 records (was 3);" followed by a line saying that today's call counter was 17 and is gone with its record.

The summary sentence has the same weakness. `meaning` decides between "both answers were Y, every file was written" and "the first answer was N, nothing was opened" from `changed` alone, and a file that cannot be read compares as changed. For exit code 0 the answers can only be inferred from the files, so when one of them is unreadable neither sentence is justified. I add a third text for that case, which says only that the run finished and that not every file can be read now. The texts for the other exit codes rest on the code itself or on the error report, so they stay.

I considered stopping with an error as soon as a file is unreadable after the run. That would be less code, but it would withhold the report exactly when it is most useful: the other two files can still be compared, and the explanation of the exit code matters more than usual. So each file gets its own verdict and the report runs to its end. The exit status of the report does not change either, since `make demo` probably depends on it.

Keeping the reason inside `Loaded` is the smallest way to get it to where it is printed. `load` is the only place where `errno` still belongs to the failed call, so the text is taken there, before `fclose` can overwrite it. A missing file, a permission problem and a failed read then each appear with the host's own wording, and the report does not have to guess between them. I also clear the partial bytes after a read error, so that `bytes` is never a fragment that a later comparison could take for the whole file.

For files that can be read but are shorter, I count whole records and mention any leftover bytes. The integer division today hides a torn record: LASTON.DAT at 224 bytes is 2 records of 92 and 40 bytes more, yet it is reported as plain "2 callers". The new wording is "2 callers and 40 bytes more (was 3)". When not even one whole record remains, the line ends after the count, so the heading for the first caller appears only when a caller follows it.

In `report_history` the check is whether the file now holds fewer whole records than before. If it does, the earlier copy has at least one record, so taking its last one is safe, and `counter_at` finds the two bytes at offset 21 of a complete 45-byte record. If the count is equal or larger, the existing comparison runs as it does now. In particular, a day that is new after the run still shows "(none)" as its former counter.

RENEGADE.DAT is a single record of 9471 bytes with its counter at offset 5902. A file cut to 6000 bytes still contains the counter, so today the report shows an ordinary counter line and the loss goes unnoticed. I print one extra line with both sizes when the file is shorter, and keep the counter line after it, because the counter is still worth knowing. If the cut falls before the counter, that line already ends in "(none)".

There are limits I accept. A shortened file still counts as readable, so the sentence for exit code 0 stays with its two existing texts there, and the file's own line carries the warning. The report functions also rely on the copies from before the run being present. `main` probably refuses to go on without them, and I leave that check alone.

A test should run the report on small prepared directories. Intact files, both changed and unchanged, must give the same output as now. Then I would remove each of the three files in turn with exit status 0 and expect the reason on that file's line and the new summary sentence. Cutting HISTORY.DAT from 135 to 90 bytes should show the last earlier counter, 17 in the example, and never 40. LASTON.DAT cut to 40 bytes should give "0 callers and 40 bytes more" with no heading, and RENEGADE.DAT cut to 6000 bytes should show both sizes. It is better to compare only the fixed part of the unreadable line, since the reason after it is the host's text.

@@ -1,6 +1,7 @@
 // The end of `make demo`: tells the sysop where the sample BBS lies and what the Torvane run did
 // to it, each file compared with its copy from before the run and decoded with the programs' own
 // record layouts. Usage: demo_report BEFORE_DIR SAMPLE_DIR EXIT_STATUS TORVANE
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -11,18 +12,26 @@
 namespace {
 
 struct Loaded {
-  bool present = false;
-  std::string bytes;
+  bool present = false;  // there, and read to its end
+  std::string bytes;     // empty unless present
+  std::string trouble;   // the host's reason when not present
 };
 
 Loaded load(const std::string& path) {
   Loaded f;
   std::FILE* in = std::fopen(path.c_str(), "rb");
-  if (in == nullptr) return f;
+  if (in == nullptr) {
+    f.trouble = std::strerror(errno);
+    return f;
+  }
   char chunk[4096];
   size_t n;
   while ((n = std::fread(chunk, 1, sizeof chunk, in)) > 0) f.bytes.append(chunk, n);
   f.present = !std::ferror(in);
+  if (!f.present) {
+    f.trouble = std::strerror(errno);  // before fclose can change errno
+    f.bytes.clear();
+  }
   std::fclose(in);
   return f;
 }
@@ -55,12 +64,29 @@
   return shown(before) + " -> " + shown(after);
 }
 
+// Whether the file could not be read after the run; if so, its line says why, and there is nothing
+// of it to compare.
+bool unreadable(const char* file, const Loaded& after) {
+  if (after.present) return false;
+  line(file, "cannot be read after the run: " + after.trouble);
+  return true;
+}
+
+// The number of whole records in f, and the bytes past them when the last one is cut short.
+std::string count_of(const Loaded& f, size_t size, const char* records) {
+  std::string t = std::to_string(f.bytes.size() / size) + " " + records;
+  size_t rest = f.bytes.size() % size;
+  if (rest != 0) t += " and " + std::to_string(rest) + " bytes more";
+  return t;
+}
+
 void report_laston(const Loaded& before, const Loaded& after) {
   constexpr size_t size = logon::last_caller_record_size;
+  if (unreadable("DATA/LASTON.DAT", after)) return;
   if (before.bytes == after.bytes) return line("DATA/LASTON.DAT", "unchanged, " + std::to_string(after.bytes.size() / size) + " callers");
-  line("DATA/LASTON.DAT", std::to_string(after.bytes.size() / size) + " callers (was " +
-                              std::to_string(before.bytes.size() / size) + "); the first one now:");
-  if (after.bytes.size() < size) return;
+  std::string callers = count_of(after, size, "callers") + " (was " + std::to_string(before.bytes.size() / size) + ")";
+  if (after.bytes.size() < size) return line("DATA/LASTON.DAT", callers);
+  line("DATA/LASTON.DAT", callers + "; the first one now:");
   logon::LastCallerRecord r;
   std::memcpy(&r, after.bytes.data(), size);
   static const char* const days[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
@@ -72,7 +98,16 @@
 
 void report_history(const Loaded& before, const Loaded& after) {
   constexpr size_t size = logon::history_record_size;
+  if (unreadable("DATA/HISTORY.DAT", after)) return;
   size_t days = after.bytes.size() / size;
+  size_t former_days = before.bytes.size() / size;
+  // With records lost from the end, the last one left is an older day's: its counter is not today's.
+  if (days < former_days) {
+    line("DATA/HISTORY.DAT", count_of(after, size, "records") + " (was " + std::to_string(former_days) + ");");
+    std::printf("%20stoday's call counter was %ld and is gone with its record\n", "",
+                counter_at(before, (former_days - 1) * size, logon::day_counter_offset, 2));
+    return;
+  }
   size_t last = days == 0 ? 0 : (days - 1) * size;
   // Records are numbered from 0, as the files and --check number them.
   std::string where = days == 0 ? "no record" : "record " + std::to_string(days - 1) + ", the last";
@@ -81,13 +116,20 @@
 }
 
 void report_renegade(const Loaded& before, const Loaded& after) {
+  if (unreadable("RENEGADE.DAT", after)) return;
+  if (after.bytes.size() < before.bytes.size())
+    line("RENEGADE.DAT", "cut short to " + std::to_string(after.bytes.size()) + " bytes (was " +
+                             std::to_string(before.bytes.size()) + ")");
   line("RENEGADE.DAT", "system counter: " + change(counter_at(before, 0, logon::system_counter_offset, 4),
                                                    counter_at(after, 0, logon::system_counter_offset, 4)));
 }
 
-const char* meaning(int status, bool changed, bool reported) {
+const char* meaning(int status, bool changed, bool readable, bool reported) {
   switch (status) {
-    case 0: return changed ? "both answers were Y, every file was written" : "the first answer was N, nothing was opened";
+    // The answers show only in the files, so one that cannot be read leaves them open.
+    case 0:
+      if (!readable) return "it finished, but not every file can be read now";
+      return changed ? "both answers were Y, every file was written" : "the first answer was N, nothing was opened";
     case 1: return "second answer N: only laston.dat was written";
     case 255: return "stopped by a signal or the end of input";
     // Without a report (ERROR.LOG could not take it) the run printed the standard message,
@@ -119,7 +161,8 @@
   std::printf("  (RENEGADE.DAT and TORVANE.CFG there, HISTORY.DAT and LASTON.DAT in DATA/).\n");
   bool changed = renegade0.bytes != renegade1.bytes || history0.bytes != history1.bytes || laston0.bytes != laston1.bytes;
   bool reported = log.present && log.bytes != load(before + "/ERROR.LOG").bytes;
-  std::printf("Torvane ended with exit code %d: %s.\n", status, meaning(status, changed, reported));
+  bool readable = renegade1.present && history1.present && laston1.present;
+  std::printf("Torvane ended with exit code %d: %s.\n", status, meaning(status, changed, readable, reported));
   if (status != 0 && status != 1 && status != 255) {
     if (!reported) std::printf("It printed the standard message, Runtime error %d at SSSS:OOOO., instead.\n", status);
     std::printf("torvane --check in the sample names the file that failed.\n");
